The command line fuzz target never directly compares three of the documented splitting rules: a NUL ends the text even inside quotes, an unclosed quote runs to the end, and an empty quoted argument does not count. A splitter that breaks one of them could still return a list that passes. The target should check these rules on its inputs, and its opening comment should state them.

The round-trip checks start from the list that SplitCommandLine has already returned. They put those arguments in quotes, or join them bare with blanks, and expect the same list back. That shows the list is stable, but not that it is the right list for the input. If the splitter loses an argument on the first call, the rebuilt text lacks it too, and both sides agree. The ReadStartArguments check also compares against that same list, so it inherits the mistake.

Take the text `a "b`, whose list should be a and b because an unclosed quote runs to the end. Suppose a faulty splitter drops an unclosed argument and returns only a. The present round trips rebuild a command line from a alone and are satisfied. With the new check, the quote is open at the end, so a closing quote is appended and `a "b"` is split. That gives a and b, which differs from the first list, and the target fails. For a NUL inside quotes, a splitter that skips the NUL could turn a quoted a, NUL, b into ab. Cutting the text at the NUL first gives a, so the mismatch shows.

I prefer comparing two related inputs to writing a second quote-aware splitter in the target. A full model would repeat the logic under test and could easily repeat its misunderstandings. Each comparison here rests on one sentence in command_line.h, and a failure message can name the rule that broke. The empty-pair check follows the same pattern as the quoted round trip, but puts `""` before, between and after the arguments, with blanks around each pair. The blanks matter, because a pair directly against a quoted argument would vanish even if it were taken as part of that argument.

Deciding whether a quote is open needs only the parity of the quotes before the first NUL. A pair skipped where an argument begins uses two quotes, and a quoted stretch uses an opening and a closing one, so an odd count leaves the last one open. The text has to be cut at the NUL before the closing quote is appended, otherwise that quote would land after the end and test nothing. A text that is a single quote is a useful corner: the argument comes out empty, and after closing, the pair is skipped, so both lists are empty. With an empty list, the padded text is just `""`, which must also give nothing.

The checks need no new header, since a short loop can track the parity. The meaning of the input bytes stays as it is, so any saved inputs should keep their use. The opening comment gains the three rules, because it serves as the list of what the target verifies.

@@ -11,6 +11,9 @@
 //    above 32 up to the first NUL;
 //  - putting each argument in quotes, or (when it holds no unit 1..32) leaving it bare,
 //    and joining them with blanks gives a command line that splits back into the same list;
+//  - cutting the text at its first NUL, inside quotes or not, leaves the list as it is;
+//  - closing a quote that is still open at the end of the text leaves the list as it is;
+//  - empty quoted arguments put before, between and after the arguments do not count;
 //  - ReadStartArguments takes arguments 1 and 2, or "VESK" when there is no argument.
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +88,29 @@
       Fail("joining the arguments with blanks changed the list");
   }
 
+  // A NUL ends the text, also within a quoted stretch.
+  std::wstring ended = text.substr(0, text.find(L'\0'));
+  if (SplitCommandLine(ended) != arguments) Fail("cutting the text at the NUL changed the list");
+
+  // Quotes are used up in twos, by a skipped pair or by a quoted stretch, so an odd number
+  // of them leaves the last one open. An open quote runs to the end, just where this one
+  // gets closed.
+  bool openQuote = false;
+  for (wchar_t c : ended) {
+    if (c == L'"') openQuote = !openQuote;
+  }
+  if (openQuote) {
+    ended += L'"';
+    if (SplitCommandLine(ended) != arguments) Fail("closing the open quote changed the list");
+  }
+
+  // The blanks around each "" make it an argument of its own, which must not count.
+  std::wstring padded = L"\"\"";
+  for (const std::wstring& argument : arguments) padded += L" \"" + argument + L"\" \"\"";
+  if (SplitCommandLine(padded) != arguments) {
+    Fail("empty quoted arguments changed the list");
+  }
+
   const StartArguments start = ReadStartArguments(text);
   if (arguments.size() < 2) {
     if (!start.ParamVersao.empty() || start.ParamAplicativo != L"VESK")
